The scalar SAD kernels promise in sad.h to assume nothing about the alignment of pointers, and they honour this for samples. The kernels that return several totals do not honour it for their outputs. The two-channel, multi-candidate, sub-block and frame/field kernels write through `uint16_t*` or `uint32_t*` directly, which is undefined behaviour when the caller's array starts at an odd address and can trap on strict-alignment targets. These outputs should be accepted at any byte address. Every total must keep its present value, order and width, because the SIMD kernels are checked against this reference.

The contract in sad.h says that nothing is assumed about the alignment of pointers or steps. It makes no distinction between pointers that are read and pointers that are written. On the input side the scalar code follows this, because 16-bit samples go through byte pointers and `memcpy`. On the output side, the kernels that hand back an array of totals use ordinary indexed stores, and those stores require the natural alignment of the element type.

The affected places are easy to list. `sad8x8_c2_c` zeroes `sad[0]` and `sad[1]` and then adds to them for every sample. `xn_c` and `blocks_c` assign `uint16_t` elements of `sads`. `blocks16u_c` zeroes its `uint32_t` elements and accumulates into them, and both frame/field kernels end by assigning `out[0]` and `out[1]`. All of these are typed accesses at whatever address the caller supplies.

On x86 a scalar misaligned store normally works, which is why the gap is easy to miss. The language still calls it undefined, an alignment sanitizer would flag it, and a strict-alignment processor may trap. That last case matters more here than in the SIMD files, because the dispatch header provides for builds with `KVNVC_NO_SIMD`, where only the scalar level is supported and these kernels do all the work.

Take `blocks_c<8>` with a source block of 10s, a reference block of 0s, and `sads` pointing at byte 1 of an aligned buffer. Each 8x8 sub-block sums to 64 * 10 = 640. Today the four values are written with `uint16_t` assignments at bytes 1, 3, 5 and 7, all of them odd addresses, so the program has no defined result even though x86 would most likely store 640 four times. With the new code the same four values of 640 go to the same bytes through `memcpy`, and the result is defined everywhere.

The fix I want is one small helper, `store_at`, which writes element `i` of an output array through a byte pointer. It is the counterpart of the way samples are already read, so the file ends up with one convention for memory it does not control. The element type is deduced from the output pointer as well as from the value, so a call that passes a `uint32_t` for a `uint16_t` array does not compile. That protects against writing the wrong width by accident.

I considered wrapping each existing assignment in `memcpy` and leaving everything else as it is. That is awkward for the two kernels that accumulate in the caller's memory, because each `+=` would become a load, an addition and a store of unaligned data. It is cleaner to keep the running totals in locals and store each one when it is complete. For `sad8x8_c2_c` this means a local `total[2]` that starts at zero, with `x & 1` still choosing the channel.

For the sub-blocks I prefer to have the storing in one place. `blocks_c` walks the sub-blocks and calls a single-block kernel for each, whereas `blocks16u_c` walks the samples and works out the sub-block index with divisions. Both describe the same row-major layout. A shared `store_blocks` can own that layout and the store, and each kernel then only says how to compute the total of the sub-block whose top-left sample is at column `x`, row `y`.

The 16-bit kernel needs care with its steps. Today a row lies `2 * (ss >> 1)` bytes below the previous one, so a step of 33 behaves as 32 bytes, and sad.h states the same rule as rows `step >> 1` samples apart. I keep the row distance in samples, advance the `uint16_t` pointers by `y * srow + x`, and pass `2 * srow` as the byte step to `sad16u_c<B, B, 0>`. The shift is unchanged, so negative odd steps round the same way as before.

A worked case confirms the addressing. With `B` = 4 and a step of 33, the sample at row 5, column 9 is at present read 5 * 32 = 160 bytes plus 9 samples into the block, and it counts towards index 1*4 + 2 = 6. In the new form, sub-block 6 starts at row 4, column 8, which is 4 * 16 = 64 samples or 128 bytes down. Row 1 of that sub-block adds 32 bytes, which gives 160 again, and column 1 of it is column 9.

The values have to match too, including the odd ones. If that sample is the only one that differs and it differs by 40000, the signed 16-bit reading is -25536. Today this is added as a wrapped `uint32_t`, so `sads[6]` becomes 4294941760. By the contract in sad.h, a 16-bit SAD adds each difference as a signed 16-bit value and returns the 32-bit total, possibly "negative", so `sad16u_c` should return the same pattern. A 4x4 or 8x8 sub-block cannot overflow the signed sum either, since 64 differences of magnitude 32768 come to only 2097152.

The two frame/field kernels are in a similar position. They have the same loop over 15 rows, the same exclusion of row 7 for the frame total and the same `i < 14` limit for the field total, and they finish with the same pair of stores. They differ only in how two samples are compared and in the width of the accumulator. I make those two things the parameters of `store_frame_field`, so the final stores are written once for both kernels.

The accumulator type has to remain explicit. The 8-bit kernel uses `uint32_t`, and its totals cannot exceed 14 * 16 * 255 = 57120. The 16-bit kernel uses `uint16_t`, and converting back to that type after every addition is what gives the modulo-65536 result. Both are widened to `uint32_t` only when they are stored. The row pointer two steps down must also still be formed only when `i < 14`, so I keep that expression inside the condition.

Signatures and the types in the kernel table stay the same, so callers that pass aligned arrays today need no change and get the same numbers. The one thing they could notice is that an array at an odd address becomes legitimate for the scalar kernels. Whether the SIMD kernels already store without an alignment requirement still has to be checked separately, although the shared contract says they should.

A test should call each of these kernels twice on the same random blocks, once with an aligned output and once with the output one byte into a larger buffer, and compare the bytes written. Guard bytes on both sides would confirm that nothing else is touched. For the 16-bit sub-blocks I would include an odd step, a negative step and samples more than 32767 apart, and for the frame/field pair I would include 16-bit input large enough to wrap the totals. An alignment sanitizer run over these cases makes the test meaningful on x86, where the old stores would otherwise appear to pass.

@@ -25,6 +25,13 @@
 // For example, 70000 clamps to 65535.
 inline uint32_t sat16(uint32_t v) { return v > 0xffff ? 0xffff : v; }
 
+// Totals are written the way samples are read: an output array may start at
+// any byte, so element i is stored through a byte pointer.
+template <class T>
+inline void store_at(T* out, ptrdiff_t i, T v) {
+  std::memcpy(reinterpret_cast<uint8_t*>(out) + i * ptrdiff_t(sizeof v), &v, sizeof v);
+}
+
 // ---- 8-bit single-block SADs -------------------------------------------------
 
 template <int W, int H, int Code, int Dx = 1>
@@ -40,10 +47,12 @@
 // Each x adds to the channel x & 1, so each channel's total covers 64 samples.
 template <int Code>
 void sad8x8_c2_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t sad[2]) {
-  // Both totals must start at zero because the loop only adds.
-  sad[0] = sad[1] = 0;
+  // The running totals are local; the caller's array is written once, when they are complete.
+  uint32_t total[2] = {0, 0};
   for (int y = 0; y < 8; ++y, src += ss, ref += rs)
-    for (int x = 0; x < 16; ++x) sad[x & 1] += absdiff(src[x], predict<Code, 2>(ref, rs, x, 0));
+    for (int x = 0; x < 16; ++x) total[x & 1] += absdiff(src[x], predict<Code, 2>(ref, rs, x, 0));
+  store_at(sad, 0, total[0]);
+  store_at(sad, 1, total[1]);
 }
 
 // ---- 16-bit SADs ----------------------------------------------------------------
@@ -90,57 +99,68 @@
 template <int W, int H>
 void xn_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint16_t* sads, int32_t n) {
   // The clamp never changes a value here, since the largest size, 16x16, peaks at 65280.
-  for (int32_t i = 0; i < n; ++i) sads[i] = uint16_t(sat16(sad_c<W, H, 0>(src, ss, ref + i, rs)));
+  for (int32_t i = 0; i < n; ++i) store_at(sads, i, uint16_t(sat16(sad_c<W, H, 0>(src, ss, ref + i, rs))));
 }
 
 // ---- sub-blocks ---------------------------------------------------------------------
+
+// Stores one total for each B x B sub-block of a 16x16 block. total(x, y) gives the SAD of the
+// sub-block whose top-left sample is at column x, row y.
+template <int B, class T, class Total>
+void store_blocks(T* sads, Total total) {
+  constexpr int kPerRow = 16 / B;
+  // Sub-blocks are stored row-major: for B = 8 the order is top-left, top-right, bottom-left,
+  // bottom-right. The 4x4 sub-block at row 1, column 2 lands at index 1*4 + 2 = 6.
+  for (int by = 0; by < kPerRow; ++by)
+    for (int bx = 0; bx < kPerRow; ++bx)
+      store_at(sads, by * kPerRow + bx, T(total(ptrdiff_t(bx) * B, ptrdiff_t(by) * B)));
+}
 
 template <int B>
 void blocks_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint16_t* sads) {
-  // Sub-blocks are stored row-major: for B = 8 the order is top-left, top-right, bottom-left,
-  // bottom-right.
-  for (int by = 0; by < 16 / B; ++by)
-    for (int bx = 0; bx < 16 / B; ++bx) {
-      const ptrdiff_t y = ptrdiff_t(by) * B;
-      // The 4x4 sub-block at row 1, column 2 lands at index 1*4 + 2 = 6.
-      sads[by * (16 / B) + bx] = uint16_t(sad_c<B, B, 0>(src + y * ss + bx * B, ss, ref + y * rs + bx * B, rs));
-    }
+  // Every total fits 16 bits: an 8x8 sub-block peaks at 64*255 = 16320.
+  store_blocks<B>(sads, [=](ptrdiff_t x, ptrdiff_t y) {
+    return sad_c<B, B, 0>(src + y * ss + x, ss, ref + y * rs + x, rs);
+  });
 }
 
 template <int B>
 void blocks16u_c(const uint16_t* src, int32_t ss, const uint16_t* ref, int32_t rs, uint32_t* sads) {
-  // Each row stride is the step rounded down to an even byte count: a step of 33 gives 32 bytes.
-  const ptrdiff_t srow = 2 * ptrdiff_t(ss >> 1), rrow = 2 * ptrdiff_t(rs >> 1);  // bytes
-  // The outputs must be zeroed because the loop below only accumulates.
-  for (int i = 0; i < (16 / B) * (16 / B); ++i) sads[i] = 0;
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* s = bytes(src) + y * srow;
-    const uint8_t* r = bytes(ref) + y * rrow;
-    // For B = 4, the sample at y = 5, x = 9 adds to sub-block 1*4 + 2 = 6. Negative differences
-    // wrap the uint32_t total.
-    for (int x = 0; x < 16; ++x)
-      sads[(y / B) * (16 / B) + x / B] += uint32_t(signed_diff16(sample16(s, x), sample16(r, x)));
-  }
+  // Rows are a whole number of samples apart: a step of 33 gives 16 samples, which is 32 bytes.
+  const int32_t srow = ss >> 1, rrow = rs >> 1;  // samples
+  // sad16u_c takes its steps in bytes. A negative total keeps its 32-bit pattern.
+  store_blocks<B>(sads, [=](ptrdiff_t x, ptrdiff_t y) {
+    return sad16u_c<B, B, 0>(src + y * srow + x, 2 * srow, ref + y * rrow + x, 2 * rrow);
+  });
 }
 
 // ---- frame / field activity ------------------------------------------------------
 
 // Row i against row i + 1 within each 8-row half (not 7 against 8), and
 // against row i + 2.
-void frame_field_c(const uint8_t* p, int32_t step, uint32_t out[2]) {
-  // Frame compares 14 row pairs and field compares 14, each over 16 columns. This reads 16 rows
-  // and keeps each total at most 57120.
-  uint32_t frame = 0, field = 0;
+// diff(a, b, x) compares the samples at column x of the rows a and b; the
+// totals are accumulated in the unsigned type Sum.
+template <class Sum, class Diff>
+void store_frame_field(const uint8_t* p, int32_t step, uint32_t* out, Diff diff) {
+  // Frame compares 14 row pairs and field compares 14, each over 16 columns. This reads 16 rows.
+  Sum frame = 0, field = 0;
   for (int i = 0; i < 15; ++i) {
     // The offset is computed as ptrdiff_t, so i * step is not formed in int.
     const uint8_t* r = p + ptrdiff_t(i) * step;
     for (int x = 0; x < 16; ++x) {
-      if (i != 7) frame += absdiff(r[x], r[x + ptrdiff_t(step)]);
-      if (i < 14) field += absdiff(r[x], r[x + 2 * ptrdiff_t(step)]);
+      if (i != 7) frame = Sum(frame + diff(r, r + ptrdiff_t(step), x));
+      if (i < 14) field = Sum(field + diff(r, r + 2 * ptrdiff_t(step), x));
     }
   }
-  out[0] = frame;
-  out[1] = field;
+  store_at(out, 0, uint32_t(frame));
+  store_at(out, 1, uint32_t(field));
+}
+
+void frame_field_c(const uint8_t* p, int32_t step, uint32_t out[2]) {
+  // Each total is at most 14*16*255 = 57120.
+  store_frame_field<uint32_t>(p, step, out, [](const uint8_t* a, const uint8_t* b, int x) {
+    return absdiff(a[x], b[x]);
+  });
 }
 
 // Everything modulo 65536: the difference, its absolute value (|-32768| stays
@@ -153,18 +173,8 @@
 }
 
 void frame_field16s_c(const int16_t* src, int32_t step, uint32_t out[2]) {
-  const uint8_t* p = bytes(src);
   // The 16-bit accumulators give the modulo-65536 totals.
-  uint16_t frame = 0, field = 0;
-  for (int i = 0; i < 15; ++i) {
-    const uint8_t* r = p + ptrdiff_t(i) * step;
-    for (int x = 0; x < 16; ++x) {
-      if (i != 7) frame = uint16_t(frame + absdiff16s(r, r + step, x));
-      if (i < 14) field = uint16_t(field + absdiff16s(r, r + 2 * ptrdiff_t(step), x));
-    }
-  }
-  out[0] = frame;
-  out[1] = field;
+  store_frame_field<uint16_t>(bytes(src), step, out, absdiff16s);
 }
 
 // ---- subtract and SAD ---------------------------------------------------------------
